The home screen says how many items wait for Full Disk Access, but the category rows do not say where those items are. A user deciding whether to grant access cannot tell which categories would gain from it. While access is missing, rows of categories with waiting items should carry a small visible mark that also tells, on hover and to a screen reader, how many items of that category wait.

fdaRequiredItemCount() already looks at every applicable item of every category, but it adds the items up into a single int, so the information about which category an item came from is lost. A category row in rebuildCategories() gets its title and then its count label, and that count is the number of applicable items whatever their permission tier. Nothing in the row tells a category that is fully reachable from one that is partly locked.

The row needs the same test that the total uses: an applicable item whose requires_ is PermissionTier::fda, counted while fdaGranted is false. I don't want to write that condition a second time inside the row loop, because the marks and the total could then drift apart. So the count for one category becomes a file-local function, fdaWaitingItems(), and fdaRequiredItemCount() becomes the sum of it over sortedCategories(). The check of fdaGranted moves into that function, which can read the state through the queries. With access granted, the total now visits the category list and adds zeros instead of returning at once. The result is the same 0, and the list is short enough that this does not matter.

Take one category with five applicable items, two of them of tier fda, and a second category with three items and none of that tier. Today fdaRequiredItemCount() gives 2, and both rows show just their category symbol, their title and their counts of 5 and 3. With the change the total is still 2 and the counts are still 5 and 3, but the first row also has an orange lock.shield symbol between title and count, described with the number 2. The second row gets no extra widget. Once fdaGranted is true, fdaWaitingItems() gives 0 for both categories, so neither row is marked.

A bare symbol says nothing to a screen reader and little to a new user, so it needs words. I can't add a text from this file, but home.fdaSummary is a plural text filled with a number of waiting items, and it probably reads just as well for one category as for the whole screen. Its wording in the language tables is worth checking for that. I set it both as tooltip and as accessible name. The mark is made along with the row, so it should follow language, palette and permission changes as the title and count do, provided each of those changes leads to rebuildCategories(), which I believe is the case.

The title keeps its stretch of 1, so the mark sits next to the count at the right, and unmarked rows keep their present layout. A test should pin down that the label named after the row with the suffix .fda exists for a category with waiting items, is absent for one without them, and is absent everywhere once access is granted. It should also compare the tooltip with the text for that category's own number, not the total. The existing expectations on fdaRequiredItemCount() have to hold unchanged.

@@ -52,6 +52,18 @@
     layout->setContentsMargins(sideMargin, above, sideMargin, below);
     layout->addWidget(content);
     return holder;
+}
+
+// The category's applicable items that wait for Full Disk Access; 0 once it is granted.
+int fdaWaitingItems(const CleanupQueries& queries, const RuleCategory& category)
+{
+    if (queries.state().fdaGranted)
+        return 0;
+    int count = 0;
+    for (const RuleItem& item : queries.applicableItems(category))
+        if (item.requires_ == PermissionTier::fda)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -299,17 +311,13 @@
 }
 
 // Adds up waiting items over all categories: two applicable ones in one category and one in
-// another give 3. Granted access gives 0 at once, and render() then hides the card.
+// another give 3. With access granted every category counts 0, and render() then hides the card.
 int HomeView::fdaRequiredItemCount() const
 {
-    if (store_.state().fdaGranted)
-        return 0;
     int count = 0;
     const CleanupQueries queries = store_.queries();
     for (const RuleCategory& category : queries.sortedCategories())
-        for (const RuleItem& item : queries.applicableItems(category))
-            if (item.requires_ == PermissionTier::fda)
-                ++count;
+        count += fdaWaitingItems(queries, category);
     return count;
 }
 
@@ -380,6 +388,19 @@
         // below uses the interface texts.
         title->setText(store_.state().rules.localizedText(category.titleKey, language));
         line->addWidget(title, 1);
+        // Marks the categories that the waiting items of the Full Disk Access card belong to.
+        const int waiting = fdaWaitingItems(queries, category);
+        if (waiting > 0) {
+            auto* lock = new QLabel(row);
+            lock->setObjectName(row->objectName() + QStringLiteral(".fda"));
+            Symbols::setSymbol(lock, QStringLiteral("lock.shield"), 12, Theme::orange(Theme::colorScheme(this)));
+            // The card's text with this category's own number: the symbol alone says nothing to a screen reader.
+            const QString summary =
+                formatLocalized(texts.plural(QStringLiteral("home.fdaSummary"), waiting), {qlonglong(waiting)});
+            lock->setToolTip(summary);
+            lock->setAccessibleName(summary);
+            line->addWidget(lock);
+        }
         QLabel* count =
             CycleLabels::label(row, row->objectName() + QStringLiteral(".count"), Theme::TextStyle::callout);
         const qlonglong items = queries.applicableItems(category).size();
